The loci tests leave several parts of a range's life unchecked. They never edit a finished locus's range, drive a point along a curve of y, or open a saved page to see whether a typed range survived. The circle test traces a point that never moves, so it cannot show that the sweep goes round the circle. Please cover these cases. Also cover a reversed range, negative and tiny evolute steps, moving the driving point itself, the other circles of a family, and the rule for hitting a single piece. Every existing check must stay.

The tests drive a real page through its commands and then look at the records a locus keeps. The first test is thorough for a curve of x: it reads the proposed range, checks records against y = 2x², and moves the origin to see the path rise. It stops at that last move. Nothing there moves the driving point itself, although that is the point a sweep borrows and has to give back.

The circle test has a quieter weakness. Its traced point is a free point at (1, 1), which does not depend on the driving point. Every record should therefore hold (1, 1) wherever the driving point goes, so the counts would look right even if the sweep stood still. The test does prove the proposed texts and the number of records, and I want to keep it for that.

The remedy is a second circle test whose traced point depends on the driving one. The mid-point of the centre and a point on a circle of radius 2 must lie at distance 1 from the centre in each record. In degrees the proposal is 0 to 360 by 4, which gives 91 records, and 45 records are half a turn. Record 0 and record 45 must therefore be opposite each other, and so must the following pairs. If the point never moved, the sum of two such positions would not be zero, so the check fails where the old one would pass.

I deliberately do not state where record 0 lies. Comparing records half a turn apart proves the movement without assuming which direction angle 0 points in or which way round the sweep goes. I also keep the tolerance at 1e-6 there, because the positions go through trigonometric functions.

For a curve of y I use x = y³. A square might be treated as a second-degree relation and solved for y, which would leave me testing something else; a cube avoids that doubt. The test first asserts the parent's curve kind, so a different classification would show as its own failure. From -2 to 2 by 0.5 there are nine records, and the first driving position is (-8, -2), whose mid-point with the origin is (-4, -1). A sweep that ran by x would not give that value.

To build this case I split the parabola set-up. The part that makes the driving point, the origin and the mid-point takes the curve and the home position as arguments, and `MakeMidPointOnParabola` types its equation and calls it. Tests that use the parabola get the same points as before, in the same order. Copying the set-up into the new test would have been shorter at first, but the two copies would soon drift apart.

Reading the three range texts is also written twice in the present lines, once as a loop in the first test and once as the `proposal` lambda in the circle test. One `Reading` helper next to `Typing` serves both. It keeps the pointer to the caller's array, so the note about the array outliving the dialog belongs with it. The texts are still read before the button is pressed, because the action is queued first.

Editing a finished locus matters because users do it, and the locus declares its own `Edit` returning 1 after OK and 2 when cancelled. I start from -1 to 1 by 0.5, which makes five records. Typing 0, 2 and 1 and then pressing Cancel must leave five records after a recalculation, with record 0 still at x = -0.5. The same texts followed by OK must give three records, ending with the mid-point (1, 2). The test also counts unused answers, so a dialog that never opened would be noticed.

The saved page needs a case of its own. The present page test compares details texts and file bytes, which is a good check of the whole page but does not look at the records directly. A locus given five records by typed texts makes a sharp test, since the default range gives 121. After reopening I recalculate the locus and compare its records one by one with those of the first page. That shows that the stored range is what the sweep uses.

Both page tests need to save, read and create in the same order, so that sequence moves into a helper. It returns null on failure, and since gtest's fatal assertions need a void function, each failed step reports itself with `ADD_FAILURE`. The caller then stops on the null. The file is still read before the window is created, and the save, read and create steps are each still checked.

The refusal tests have two gaps. A locus is given steps that are zero, negative or tiny, but not a range whose minimum lies above its maximum. I know from the class's declaration that a reversed range asks for no new record array, so the 121 allocated records must stay. I check only the allocated count for that range, because what a sweep does with it is not something I can derive. The evolute is only given a stored step of 0, so I add -0.5 and 1e-9. The second would ask for two thousand million lines, far beyond its declared limit of 100000. Before each of these I restore the good range and require five lines, so the empty result is really caused by the bad step.

The family test checks the radius of the last circle only, and hits only that one. The other two are centred at (-1, 1) and at the origin and pass through (2, 0), so their radii are √10 and 2. I check both radii and a hit on each circumference. This would catch a hit test that looked only at the final record.

The rule for one piece can be tested without a page, because `HitsPiece` is a public static function. I use unequal tolerances, 4 in x and 8 in y, so that the box and the mean distance of 6 can be told apart. For a level piece, a point 5 above it is hit, while one 7 above is inside the grown box but too far from the line. Beyond the end, 3 units are within reach and 5 are not. A point inside the box of a diagonal piece but far from its line is missed, and a piece of no length is never hit.

Finally, the first test moves the driving point to (2, 4) after the origin was lifted. The locus should sweep again, leave the point at (2, 4) and keep record 80 at (1, 3), because the record depends on the range and the origin and not on where the point rests. A sweep that always returned the point to its first home at (1, 1) would fail here. The new expectations follow from the arithmetic above and from the declared behaviour of the classes, and the existing checks keep their values.

@@ -2,7 +2,8 @@
 // commands make them (the range dialogs answered as a user would): the
 // sweep of a driving point along its curve, the records each kind of locus
 // keeps, draws and is hit by, progressive drawing with the travel of the
-// driving point, the refusal of ranges without end, the trace of a point,
+// driving point, a range edited later, the refusal of ranges without end,
+// the rule by which a single piece is hit, the trace of a point,
 // the evolute's normals and tangents, and a page of every kind that opens
 // as it was saved.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "objects2d/calculus/mvdynamiccirclelocusobject.h"
 #include "objects2d/calculus/mvdynamiclinelocusobject.h"
 #include "objects2d/calculus/mvdynamiclinesegmentlocusobject.h"
+#include "objects2d/calculus/mvdynamiclocusobject.h"
 #include "objects2d/calculus/mvdynamicpointlocusobject.h"
 #include "objects2d/calculus/mvevoluteobject.h"
 #include "objects2d/calculus/mvevoluteobjectdialog.h"
@@ -129,17 +131,60 @@
             SetDlgItemTextW(dialog, RangeEdits[2], step.c_str());
         };
     }
+    // Copies the three range texts in the order of RangeEdits. The callback writes through the
+    // pointer into the caller's array, so that array must outlive the scripted dialog.
+    static std::function<void(HWND)> Reading(std::u16string* texts) {
+        return [texts](HWND dialog) {
+            for (int i = 0; i < 3; ++i) {
+                texts[i] = DialogText(dialog, RangeEdits[i]);
+            }
+        };
+    }
+    // The range dialog of a finished locus, answered by the action and then the button.
+    int EditRange(mvdynamiclocusobject& locus, const std::function<void(HWND)>& answer, int button) {
+        mvscripteddialogs script;
+        script.Act(answer).Press(button);
+        mvstring caption;
+        const int result = locus.Edit(page_.get(), caption);
+        EXPECT_EQ(script.Unused(), 0u);
+        return result;
+    }
+    // Saves the page under the path and opens the file in a second page; null when a step fails.
+    std::unique_ptr<TLociPage> SaveAndReopen(const std::filesystem::path& path) {
+        page_->PageFilePath = mvstring::FromUtf8(path.string());
+        if (page_->SavePageFile() != 1) {
+            ADD_FAILURE() << "the page was not saved";
+            return nullptr;
+        }
+        auto reopened = std::make_unique<TLociPage>();
+        // The file is read before the window is created, so the window opens on a scene that is
+        // already filled.
+        if (reopened->ReadPageFile(mvstring::FromUtf8(path.string())) != 1) {
+            ADD_FAILURE() << "the page was not read";
+            return nullptr;
+        }
+        if (!reopened->Create()) {
+            ADD_FAILURE() << "the window was not created";
+            return nullptr;
+        }
+        Pump();
+        return reopened;
+    }
     // The mid-point of the origin and a point driven along y = x².
     void MakeMidPointOnParabola() {
-        // The results go into members because ASSERT_ macros need a function returning void.
         parabola_ = Typed(u"y=x^2");
         ASSERT_NE(parabola_, nullptr);
-        // (1, 1) is the home position that each sweep has to restore.
-        driving_ = Point(parabola_, 1, 1);
+        // A driving point (a, a²) gives the mid-point (a/2, a²/2). With x = a/2 that is y = 2x²,
+        // the path the tests expect.
+        MakeMidPointOn(parabola_, 1, 1);
+    }
+    // The mid-point of the origin and a point driven along the curve. (x, y) is the home position
+    // that each sweep has to restore.
+    void MakeMidPointOn(mvaxisobject* curve, double x, double y) {
+        // The results go into members because ASSERT_ macros need a function returning void.
+        driving_ = Point(curve, x, y);
         origin_ = Point(nullptr, 0, 0);
         ASSERT_NE(driving_, nullptr);
-        // A driving point (a, a²) gives the mid-point (a/2, a²/2). With x = a/2 that is y = 2x²,
-        // the path the tests expect.
         midPoint_ = AddRatio(u"0.5");
         ASSERT_NE(midPoint_, nullptr);
     }
@@ -174,11 +219,7 @@
     std::u16string proposed[3];
     // The driving point is selected first and the traced point second. The texts are read before
     // OK is pressed, while the dialog's controls still exist.
-    auto* locus = Add<mvdynamicpointlocusobject>({driving_, midPoint_}, {}, [&](HWND dialog) {
-        for (int i = 0; i < 3; ++i) {
-            proposed[i] = DialogText(dialog, RangeEdits[i]);
-        }
-    });
+    auto* locus = Add<mvdynamicpointlocusobject>({driving_, midPoint_}, {}, Reading(proposed));
     ASSERT_NE(locus, nullptr);
     EXPECT_EQ(proposed[0], u"-6");
     EXPECT_EQ(proposed[1], u"6");
@@ -218,6 +259,103 @@
     // averages (2, 4) and (0, 2), which is (1, 3).
     origin_->MoveTo(&dc, 0, 2, mvcursor::MOVE_RECALCULATE_DEPENDANTS | mvcursor::MOVE_OUTSIDE_AXES);
     EXPECT_NEAR(locus->GetRecord(80).y, 3.0, 1e-9);
+
+    // Moving the driving point sweeps the same range again: the path stays, and the point is left
+    // where it was put and not at its first home.
+    driving_->MoveTo(&dc, 2, 4, mvcursor::MOVE_RECALCULATE_DEPENDANTS | mvcursor::MOVE_OUTSIDE_AXES);
+    EXPECT_NEAR(driving_->GetX(), 2.0, 1e-9);
+    EXPECT_NEAR(driving_->GetY(), 4.0, 1e-9);
+    EXPECT_NEAR(locus->GetRecord(80).x, 1.0, 1e-9);
+    EXPECT_NEAR(locus->GetRecord(80).y, 3.0, 1e-9);
+}
+
+TEST_F(LociPage, ADrivingPointOnACurveOfYRunsByY) {
+    mvexpression* cubic = Typed(u"x=y^3");
+    ASSERT_NE(cubic, nullptr);
+    MakeMidPointOn(cubic, 1, 1);
+    ASSERT_EQ(driving_->GetParentKind(), mvaxisobject::CURVE_X_OF_Y);
+    auto* locus =
+        Add<mvdynamicpointlocusobject>({driving_, midPoint_}, {}, Typing(u"-2", u"2", u"0.5"));
+    ASSERT_NE(locus, nullptr);
+    ASSERT_EQ(locus->GetRecordCount(), 9);
+    // The range is one of y: record i has the driving point at (y³, y) with y = -2 + 0.5i.
+    for (size_t i = 0; i < 9; ++i) {
+        const double y = -2.0 + 0.5 * static_cast<double>(i);
+        EXPECT_NEAR(locus->GetRecord(i).x, y * y * y / 2, 1e-9) << "record " << i;
+        EXPECT_NEAR(locus->GetRecord(i).y, y / 2, 1e-9) << "record " << i;
+    }
+    EXPECT_NEAR(driving_->GetX(), 1.0, 1e-9) << "the driving point is back home";
+    EXPECT_NEAR(driving_->GetY(), 1.0, 1e-9);
+    Paint();
+    Paint();
+    // Record 6 is (0.5, 0.5); the path ends at (4, 1), well below the second point.
+    TPoint on = Logical(0.5, 0.5);
+    TPoint off = Logical(0.5, 1.5);
+    EXPECT_EQ(locus->HitTest(&on), 1);
+    EXPECT_EQ(locus->HitTest(&off), 0);
+}
+
+TEST_F(LociPage, TheMidPointOfARadiusTracesACircleOfHalfTheRadius) {
+    Scene().SetAngleMode(mvgrid::DEGREES, Scene().grid.precision);
+    origin_ = Point(nullptr, 0, 0);
+    mvcursor* through = Point(nullptr, 2, 0);
+    ASSERT_EQ(AddFromSelectedPoints(*page_, {origin_, through}, Circle, -1), 1);
+    driving_ = Point(NewestObject(Scene()), 0, 2);
+    ASSERT_NE(driving_, nullptr);
+    midPoint_ = AddRatio(u"0.5");
+    ASSERT_NE(midPoint_, nullptr);
+    // The proposal in degrees is 0 to 360 by 4.
+    auto* locus = Add<mvdynamicpointlocusobject>({driving_, midPoint_}, {});
+    ASSERT_NE(locus, nullptr);
+    ASSERT_EQ(locus->GetRecordCount(), 91);
+    for (size_t i = 0; i < 91; ++i) {
+        EXPECT_NEAR(std::hypot(locus->GetRecord(i).x, locus->GetRecord(i).y), 1.0, 1e-6) << "record " << i;
+    }
+    // 45 records are half a turn, so each pair is opposite; a point that stood still would fail.
+    for (size_t i = 0; i < 45; ++i) {
+        EXPECT_NEAR(locus->GetRecord(i).x + locus->GetRecord(i + 45).x, 0.0, 1e-6) << "record " << i;
+        EXPECT_NEAR(locus->GetRecord(i).y + locus->GetRecord(i + 45).y, 0.0, 1e-6) << "record " << i;
+    }
+    EXPECT_NEAR(driving_->GetX(), 0.0, 1e-6) << "the driving point is back home";
+    EXPECT_NEAR(driving_->GetY(), 2.0, 1e-6);
+}
+
+TEST_F(LociPage, ARangeEditedLaterIsSweptOnlyAfterOk) {
+    MakeMidPointOnParabola();
+    auto* locus =
+        Add<mvdynamicpointlocusobject>({driving_, midPoint_}, {}, Typing(u"-1", u"1", u"0.5"));
+    ASSERT_NE(locus, nullptr);
+    ASSERT_EQ(locus->GetRecordCount(), 5);
+    EXPECT_EQ(EditRange(*locus, Typing(u"0", u"2", u"1"), IDCANCEL), IDCANCEL);
+    locus->Recalculate();
+    ASSERT_EQ(locus->GetRecordCount(), 5) << "Cancel keeps the range";
+    EXPECT_NEAR(locus->GetRecord(0).x, -0.5, 1e-9);
+    ASSERT_EQ(EditRange(*locus, Typing(u"0", u"2", u"1"), IDOK), IDOK);
+    locus->Recalculate();
+    // The driving point is now taken to (0, 0), (1, 1) and (2, 4).
+    ASSERT_EQ(locus->GetRecordCount(), 3);
+    EXPECT_EQ(locus->GetAllocatedCount(), 3u);
+    EXPECT_NEAR(locus->GetRecord(0).x, 0.0, 1e-9);
+    EXPECT_NEAR(locus->GetRecord(2).x, 1.0, 1e-9);
+    EXPECT_NEAR(locus->GetRecord(2).y, 2.0, 1e-9);
+    EXPECT_NEAR(driving_->GetX(), 1.0, 1e-9);
+}
+
+// Needs no page. The tolerances 4 and 8 differ, so that the grown box and the mean distance of 6
+// can be told apart.
+TEST(LocusPiece, IsHitInsideItsGrownBoxAndNearItsLine) {
+    const auto hits = [](const TPoint& point, const TPoint& from, const TPoint& to) {
+        return mvdynamiclocusobject::HitsPiece(point, from, to, 4.0, 8.0);
+    };
+    const TPoint start(0, 0);
+    const TPoint levelEnd(100, 0);
+    EXPECT_TRUE(hits(TPoint(50, 5), start, levelEnd));
+    EXPECT_TRUE(hits(TPoint(50, 5), levelEnd, start)) << "the direction does not matter";
+    EXPECT_FALSE(hits(TPoint(50, 7), start, levelEnd)) << "in the box, but too far from the line";
+    EXPECT_TRUE(hits(TPoint(103, 0), start, levelEnd));
+    EXPECT_FALSE(hits(TPoint(105, 0), start, levelEnd)) << "on the line, but beyond the box";
+    EXPECT_FALSE(hits(TPoint(20, 80), start, TPoint(100, 100)));
+    EXPECT_FALSE(hits(start, start, start)) << "a piece of no length";
 }
 
 TEST_F(LociPage, ADrivingPointOnACircleRunsByTheAngleUnit) {
@@ -228,21 +366,12 @@
     mvcursor* driving = Point(circle, 0, 2);
     mvcursor* traced = Point(nullptr, 1, 1);
     ASSERT_NE(driving, nullptr);
-    // The callback writes through a pointer into the caller's array, so that array must outlive
-    // the scripted dialog.
-    const auto proposal = [&](std::u16string* texts) {
-        return [texts](HWND dialog) {
-            for (int i = 0; i < 3; ++i) {
-                texts[i] = DialogText(dialog, RangeEdits[i]);
-            }
-        };
-    };
     // In radians the proposal is a full turn in fractions of pi; the
     // sweep never takes more steps than there are records, though the
     // accumulated step runs one past the divided range.
     ASSERT_EQ(Scene().angleUnit, mvgrid::RADIANS);
     std::u16string radians[3];
-    auto* locus = Add<mvdynamicpointlocusobject>({driving, traced}, {}, proposal(radians));
+    auto* locus = Add<mvdynamicpointlocusobject>({driving, traced}, {}, Reading(radians));
     ASSERT_NE(locus, nullptr);
     EXPECT_EQ(radians[0] + u" " + radians[1] + u" " + radians[2], u"0 2π π/50");
     // 2π divided by π/50 is 100, the least room the records may have.
@@ -254,7 +383,7 @@
     const int before = ObjectCount();
     std::u16string degrees[3];
     mvscripteddialogs script;
-    script.Act(proposal(degrees)).Press(IDCANCEL);
+    script.Act(Reading(degrees)).Press(IDCANCEL);
     // The command reports 0 when its dialog is cancelled, and the proposal has already been copied
     // out by then.
     EXPECT_EQ(AddFromSelectedPoints(*page_, {driving, traced}, mvdynamicpointlocusobject::TypeId, -1), 0);
@@ -352,6 +481,13 @@
     TPoint onCircumference = Logical(1 + std::sqrt(2.0), 1);
     EXPECT_EQ(circles->HitTest(&inside), 0) << "inside a circle, away from its circumference";
     EXPECT_EQ(circles->HitTest(&onCircumference), 1);
+    // The circles about (-1, 1) and the origin are members as well, and are hit like the last one.
+    EXPECT_NEAR(circles->GetRecord(0).radius, std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(circles->GetRecord(1).radius, 2.0, 1e-9);
+    TPoint onFirst = Logical(-1 + std::sqrt(10.0), 1);
+    TPoint onMiddle = Logical(0, -2);
+    EXPECT_EQ(circles->HitTest(&onFirst), 1);
+    EXPECT_EQ(circles->HitTest(&onMiddle), 1);
 
     // Tangents of the parabola each cross the whole view.
     ASSERT_EQ(AddFromSelectedPoints(*page_, {driving_}, Tangent, 0), 1);
@@ -437,6 +573,13 @@
         EXPECT_EQ(locus->GetRecordCount(), 0);
     }
     EXPECT_DOUBLE_EQ(driving_->GetX(), 1.0);
+    // A good range makes the records again; a reversed one asks for none and leaves those there
+    // are alone.
+    locus->SetRangeTexts(u"-6", u"6", u"0.1");
+    locus->Recalculate();
+    ASSERT_EQ(locus->GetRecordCount(), 121);
+    locus->SetRangeTexts(u"6", u"-6", u"0.1");
+    EXPECT_EQ(locus->GetAllocatedCount(), 121u);
 }
 
 TEST_F(LociPage, ATraceRecordsEveryRecalculation) {
@@ -531,6 +674,16 @@
     evolute->SetRange(-1, 1, 0);
     evolute->Recalculate();
     EXPECT_TRUE(evolute->GetLines().empty()) << "a stored step of 0 makes no lines";
+    // Nor does a step away from the end, or one that asks for more than MaxLines lines. The good
+    // range in between shows that the lines come back.
+    for (double step : {-0.5, 1e-9}) {
+        evolute->SetRange(-1, 1, 0.5);
+        evolute->Recalculate();
+        ASSERT_EQ(evolute->GetLines().size(), 5u);
+        evolute->SetRange(-1, 1, step);
+        evolute->Recalculate();
+        EXPECT_TRUE(evolute->GetLines().empty()) << "step " << step;
+    }
 }
 
 // A page of every kind saves, opens with each object as it was made, and
@@ -561,14 +714,8 @@
     mvtestfolder folder;
     const std::filesystem::path first = folder / "first.mvg";
     const std::filesystem::path second = folder / "second.mvg";
-    page_->PageFilePath = mvstring::FromUtf8(first.string());
-    ASSERT_EQ(page_->SavePageFile(), 1);
-    auto reopened = std::make_unique<TLociPage>();
-    // The file is read before the window is created, so the window opens on a scene that is
-    // already filled.
-    ASSERT_EQ(reopened->ReadPageFile(mvstring::FromUtf8(first.string())), 1);
-    ASSERT_TRUE(reopened->Create());
-    Pump();
+    auto reopened = SaveAndReopen(first);
+    ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(detailsOf(reopened->GetScene()), made);
     EXPECT_EQ(traceOf(reopened->GetScene()), 3u) << "the trace continues from its positions";
     reopened->PageFilePath = mvstring::FromUtf8(second.string());
@@ -584,4 +731,28 @@
     Pump();
 }
 
+// The default range gives 121 records, so five of them show that the typed
+// range was stored and is the one swept.
+TEST_F(LociPage, ALocusOpensWithTheRangeItWasGiven) {
+    MakeMidPointOnParabola();
+    auto* locus =
+        Add<mvdynamicpointlocusobject>({driving_, midPoint_}, {}, Typing(u"-1", u"1", u"0.5"));
+    ASSERT_NE(locus, nullptr);
+    ASSERT_EQ(locus->GetRecordCount(), 5);
+    mvtestfolder folder;
+    auto reopened = SaveAndReopen(folder / "range.mvg");
+    ASSERT_NE(reopened, nullptr);
+    auto* again = dynamic_cast<mvdynamicpointlocusobject*>(NewestObject(reopened->GetScene()));
+    ASSERT_NE(again, nullptr);
+    again->Recalculate();
+    ASSERT_EQ(again->GetRecordCount(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(again->GetRecord(i).x, locus->GetRecord(i).x, 1e-9) << "record " << i;
+        EXPECT_NEAR(again->GetRecord(i).y, locus->GetRecord(i).y, 1e-9) << "record " << i;
+    }
+    // Closes the second page while the fixture still exists.
+    reopened.reset();
+    Pump();
+}
+
 } // namespace
